How the curses terminal shows the 16 text colours is held in a plain int that may be 16, 8 or 0. The 0 stands for "bold and reverse video, no colour pairs", which is not a number of colours at all. The drawing loop compares against 16 and 8 and repeats those numbers in its pair calculations, so the rules for a cell's look are buried in nested conditions. Make the three ways of showing colour explicit and readable on their own. What appears on screen must stay exactly as it is on every kind of terminal.

The member `colours` does two jobs at once. When it is 16 or 8 it really is a number, the count of foreground and background colours that have pairs. When it is 0 it is a signal that no pairs exist and that the cell must be shown with attributes alone. Only the comment beside the member says so; the type admits any int.

The cost shows up in `draw`. For each changed cell the loop asks whether `colours` is 16, and otherwise sets bold for a bright foreground, and then asks whether `colours` is 8 before it picks either a pair or reverse video. To learn what an 8-colour terminal does with a bright cell, a reader has to combine the outer else branch with the inner if. The literals 16 and 8 are then handed to `pairOf` again, although the member already holds the same value in each branch.

The cause is that a choice between three display methods is encoded as an integer. C++ has a direct idiom for that, a scoped enumeration, and this code is already modern enough to use it without any new header. I therefore introduce `ColourMode` with one enumerator per method: `kAttributesOnly`, `kEightColours` and `kSixteenColours`. Each one carries a short comment that says how a cell looks in that mode.

The smaller alternative is to keep the int and name the literals with constants. That would remove the bare numbers, but the value 0 would still pretend to be a count, and the nested conditions in `draw` would stay. Another alternative is a small class hierarchy with one subclass per mode. For three fixed cases, each of which fits in a single return statement, that is more machinery than the problem deserves.

A real count is still needed in two places: the loops in `setUpColours` and the multiplication in `pairOf`. I put it in `colourCount`, which gives 16, 8 or 0 for the three modes. `pairOf` then takes the mode instead of an int, so the code that initialises the pairs and the code that uses them derive the multiplier from the same place. Today they agree only because the literals in `draw` happen to match what `setUpColours` stored.

Choosing the mode moves into `supportedColourMode`, with the comparisons exactly as they are. At least 16 colours and at least 256 pairs give the sixteen-colour mode; failing that, at least 8 colours and at least 64 pairs give the eight-colour mode; anything less gives attributes only. The order matters, because a terminal that passes the first test passes the second one too.

`supportedColourMode` reads `COLORS` and `COLOR_PAIRS`, which curses fills in during `start_color`. The call therefore has to stay behind the existing check that `has_colors` is true and that `start_color` returned `OK`. When that check fails, `setUpColours` returns early and the member keeps its initial value, `kAttributesOnly`, which corresponds to the 0 it starts with now. When the terminal has too few colours or pairs, the function still returns before `assume_default_colors`.

The look of a cell moves into `styleOf`, which takes a `Cell` and a mode and returns a `CellStyle` holding the attributes and the pair. A switch gives each pair-based mode its own return statement, and the attributes-only case follows after the switch. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here.

The bold attribute needs care, because it applies in two modes and not in the third. In sixteen-colour mode a bright foreground already has its own colour, so the present code sets no bold there, and `styleOf` returns `A_NORMAL`. The other two modes use the `bright` value, which is `A_BOLD` when bit 8 of the foreground is set. In eight-colour mode both colours are still masked with 7 before they are converted, so a bright background continues to lose its brightness.

As an example, take a cell with foreground 15 and background 1. In curses numbering blue is 4, and `cursesColour` should turn 15 into 15. With 16 colours the present lines compute `(15 ^ 7) * 16 + 4`, which is pair 132, with no attribute. With 8 colours they compute `(7 ^ 7) * 8 + 4`, which is pair 4, with bold. Without pairs they leave the pair at 0 and set bold and reverse video. `styleOf` gives the same three answers, each from a return statement of its own.

The second example is the default cell, foreground 7 on background 0. `7 ^ 7` is 0 and black is 0, so the pair is 0 under both pair-based modes, and the attributes-only mode sets neither bold nor reverse. The result is `A_NORMAL` with pair 0 everywhere, before and after. This is also why `setUpColours` skips pair 0 in its loop, and that check stays where it is.

The thresholds deserve an example as well. A terminal that reports 16 colours but only 64 pairs fails the first comparison and passes the second, so it is treated as an 8-colour terminal. Under the present lines `colours` becomes 8, and under the new ones the mode becomes `kEightColours`. The largest pair number in that mode is `7 * 8 + 7`, which is 63 and fits in 64 pairs. In sixteen-colour mode the largest is `15 * 16 + 15`, which is 255 and fits in 256.

In `draw` the loop is left with its own work: deciding which cells to redraw and filling the run. It asks `styleOf` for the style and passes the attributes and the pair to `setcchar`. I keep a local `colours` in `setUpColours`, initialised from `colourCount`, because there it truly is a count and the two loops read naturally with it. Nothing a user of `CursesTerminal` can call changes, since everything new is local to this source file.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly, and I don't want to widen the interface just for that. A test worth having would run the program under a pseudo-terminal with terminal descriptions of 16 colours, 8 colours and none, show a bright cell on a coloured background, and compare the emitted attributes. It should pin down that bold is absent with 16 colours, present with 8, and joined by reverse video with none.

@@ -76,6 +76,34 @@
 
 // --- colours ---
 
+// How the terminal shows the 16 text colours.
+enum class ColourMode {
+  kAttributesOnly,  // bold for bright text, reverse video for any background
+  kEightColours,    // pairs of the 8 basic colours, bold for bright text
+  kSixteenColours,  // pairs of all 16 colours
+};
+
+// The best mode the terminal has enough colours and pairs for; curses knows
+// these only after start_color().
+ColourMode supportedColourMode() {
+  if (COLORS >= 16 && COLOR_PAIRS >= 256) return ColourMode::kSixteenColours;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourMode::kEightColours;
+  return ColourMode::kAttributesOnly;
+}
+
+// How many colours a mode combines into pairs; 0 when it uses no pairs.
+constexpr short colourCount(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kSixteenColours:
+      return 16;
+    case ColourMode::kEightColours:
+      return 8;
+    case ColourMode::kAttributesOnly:
+      break;
+  }
+  return 0;
+}
+
 // DOS colour numbers 0-7 in curses numbering; 8-15 are the bright ones.
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -87,8 +115,29 @@
 
 // Pair 0 is light grey on black, the normal text colours; every other
 // foreground/background combination has a pair of its own.
-short pairOf(short fg, short bg, int colours) {
-  return static_cast<short>((fg ^ 7) * colours + bg);
+short pairOf(short fg, short bg, ColourMode mode) {
+  return static_cast<short>((fg ^ 7) * colourCount(mode) + bg);
+}
+
+// What curses needs besides the character to show a cell.
+struct CellStyle {
+  attr_t attr = A_NORMAL;
+  short pair = 0;
+};
+
+CellStyle styleOf(const Cell& cell, ColourMode mode) {
+  const attr_t bright = (cell.fg & 8) ? A_BOLD : A_NORMAL;
+  switch (mode) {
+    case ColourMode::kSixteenColours:
+      // Bright text has a colour of its own here and needs no bold.
+      return {A_NORMAL, pairOf(cursesColour(cell.fg), cursesColour(cell.bg), mode)};
+    case ColourMode::kEightColours:
+      return {bright, pairOf(cursesColour(cell.fg & 7), cursesColour(cell.bg & 7), mode)};
+    case ColourMode::kAttributesOnly:
+      break;
+  }
+  if (cell.bg != 0) return {bright | A_REVERSE, 0};
+  return {bright, 0};
 }
 
 // Reads the rest of an escape sequence from curses.
@@ -134,7 +183,7 @@
 
   Overlay overlay;
   SCREEN* term = nullptr;
-  int colours = 0;  // 16 or 8 with colour pairs, 0 for attributes only
+  ColourMode colourMode = ColourMode::kAttributesOnly;
   std::array<wchar_t, 256> glyph{};
   std::array<std::array<Cell, kCols>, kRows> drawn{};
   bool drawnValid = false;
@@ -208,17 +257,13 @@
 
 void CursesTerminal::State::setUpColours() {
   if (!has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
-    colours = 16;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    colours = 8;
-  } else {
-    return;
-  }
+  colourMode = supportedColourMode();
+  if (colourMode == ColourMode::kAttributesOnly) return;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  const short colours = colourCount(colourMode);
   for (short fg = 0; fg < colours; ++fg) {
     for (short bg = 0; bg < colours; ++bg) {
-      short pair = pairOf(fg, bg, colours);
+      short pair = pairOf(fg, bg, colourMode);
       if (pair != 0) init_pair(pair, fg, bg);
     }
   }
@@ -253,20 +298,9 @@
       for (; c <= kCols && !(drawnValid && line[c - 1] == s.cell(r, c)); ++c) {
         const Cell& cell = s.cell(r, c);
         line[c - 1] = cell;
-        attr_t attr = A_NORMAL;
-        short pair = 0;
-        if (colours == 16) {
-          pair = pairOf(cursesColour(cell.fg), cursesColour(cell.bg), 16);
-        } else {
-          if (cell.fg & 8) attr |= A_BOLD;
-          if (colours == 8) {
-            pair = pairOf(cursesColour(cell.fg & 7), cursesColour(cell.bg & 7), 8);
-          } else if (cell.bg != 0) {
-            attr |= A_REVERSE;
-          }
-        }
+        const CellStyle style = styleOf(cell, colourMode);
         wchar_t text[2] = {glyph[cell.ch], L'\0'};
-        setcchar(&run[c - start], text, attr, pair, nullptr);
+        setcchar(&run[c - start], text, style.attr, style.pair, nullptr);
       }
       mvwadd_wchnstr(stdscr, r - 1, start - 1, run.data(), c - start);
     }
